The test QuotesAValueSoThatItsRecordSplitsBack only compares the quoted text and never splits a record. It should also confirm that every value in its table reads back from a record as written, with line breaks as blanks, and leaves the next column intact.

The test is named QuotesAValueSoThatItsRecordSplitsBack, but its loop stops at comparing the result of QuoteStandardFormatValue with row.quoted and then frees it. Nothing places the quoted text in a record or reads it out again, so the promise in the name goes unchecked. If the writer and the reader came to disagree about quoting, this test would not notice as long as the quoted text matched the table.

I use each quoted text as the second column of a small record, with a table name before it and a fixed column after it, and read both quoted columns with CopyStandardFormatColumn. The column after it matters: a value whose closing quote is misjudged can swallow its neighbour or shift it to another position. I derive the expected value from row.value instead of adding a field to the table, because the rule is short: a null value reads back as the empty text, and each CR or LF reads back as a blank. Everything else has to return unchanged. Comparing with row.quoted would be wrong here, since the reader undoes the doubling of quotes.

Take a value of two double quotes. At present the test only establishes that it becomes four. With the new check, the record holds six quotes in a row between the commas, column 2 has to read back as two quotes, and column 3 has to read next. For a value such as a\r\nb, the quoted text is a, two blanks and b, and that same text is expected from column 2, because the line break is not recoverable.

The quoted buffer can be freed once the record has its own copy, before any assertion on the reader can leave the loop body. Each column read back is a separate pool allocation, so I free each one and reset value to null before the second read. The comment above the table says that a line break character is "replaced by itself", which can be taken to mean that it stays, so I reword it and state there what the record must give back.

@@ -14,8 +14,9 @@
 class StandardFormatTest : public PoolCheckedTest {};
 
 TEST_F(StandardFormatTest, QuotesAValueSoThatItsRecordSplitsBack) {
-  // The quoted column leaves out the enclosing quotes. Each line break character is replaced by
-  // itself, so "\r\n" gives two blanks, and a value of two quotes becomes four.
+  // The quoted column leaves out the enclosing quotes. Each line break character gives a blank of
+  // its own, so "\r\n" gives two blanks, and a value of two quotes becomes four. Read back from a
+  // record, a value is as it was written but for those blanks.
   const struct {
     const char* name;
     const CHAR16* value;
@@ -40,7 +41,21 @@
     // undefined.
     ASSERT_NE(quoted, nullptr);
     EXPECT_EQ(std::u16string(quoted), row.quoted);
+    // The column after the value shows that the value ends where its closing quote stands.
+    const std::u16string record = u"T,\"" + std::u16string(quoted) + u"\",\"next\"";
     PoolFree(quoted);
+    std::u16string expected = row.value == nullptr ? u"" : row.value;
+    for (CHAR16& unit : expected) {
+      if (unit == u'\r' || unit == u'\n') unit = u' ';
+    }
+    CHAR16* value = nullptr;
+    ASSERT_EQ(CopyStandardFormatColumn(record.c_str(), 2, &value), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(value), expected);
+    PoolFree(value);
+    value = nullptr;
+    ASSERT_EQ(CopyStandardFormatColumn(record.c_str(), 3, &value), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(value), std::u16string(u"next"));
+    PoolFree(value);
   }
 }
 
